Planning an update that resumes a large unfinished file uses only one thread for that file's check, whatever thread count is given, and it reads the partial file one chunk at a time. When one big partial file is most of the work, the other threads soon run out of checks and the user waits. Checking a large partial file should use the threads available and read in larger blocks. The chunks accepted, the plan and the count of checked bytes must stay the same for unchanged files; progress may advance in larger steps.

The planner has two kinds of check before it looks for missing chunks. `IsNewVersion` decides whether a file is exactly the new version, and `CheckPartial` finds which chunk places of a partial file already hold their chunk. Both go through `RunJobs`, which is called with `checks.size()` as its job count. One entry in `checks` is therefore one job, however large the file behind it is.

For the partial file that is the wrong unit. `CheckPartial` loops over every `j` below `f.chunkCount`, reads one chunk, computes its weak key and, when that matches, its SHA-256. A good partial file pays for the SHA-256 on almost every chunk, so the check costs most exactly when the earlier work is most useful. With one large partial file and few other checks, one thread does all of this while the others have nothing left to take.

The reads are small as well. The buffer in `CheckPartial` is `m_.chunkLength` bytes long, so each chunk costs its own `ReadAt` call. `IsNewVersion` already avoids that with a buffer that holds as many whole chunks as fit in `kReadBlock`, which is 1 MiB. I want the partial check to read the same way, because there is no reason for the two checks to differ in this.

Take a new file of 10 GiB with a partial file of the same size and chunks of 65,536 bytes. That is 163,840 chunk places. Today they are one job with 163,840 reads, all on one thread. With pieces of about 64 MiB the same range becomes about 160 jobs, and each 64 MiB piece needs 64 reads of 1 MiB. The bytes read and hashed are the same, but the jobs can be spread over the threads.

The whole-file check cannot be cut in the same way. Its answer is the SHA-256 of the complete file, and that has to be fed from the first byte to the last. Splitting only its weak keys would mean a second pass over the file, or an ordering between the jobs. I leave it as one job per file. The partial check has no such dependency, since each chunk has its own weak key and digest in the manifest.

For the cutting I use `PiecesOf` with `kScanPiece`. It returns ranges of about the wanted length that are each a whole number of chunks, so dividing `begin` by the chunk length gives the first chunk place, and `ChunkCountOf(end, ...)` gives the place after the last one. A second constant for check pieces would add a number to tune without a clear benefit, so a comment on `kScanPiece` says that it serves both kinds of job.

I keep `checks` with one entry per file and put a separate list of jobs on top of it. Making every piece its own `Check` looks simpler, but the results are taken in the order of `checks`, and a file with several entries would then have to be joined again, probably where its source number is given out. With a `CheckJob` that holds an index into `checks` and a chunk range, the code after the checks still sees one result per partial file.

The result vector needs care. `good` is a `std::vector<bool>`, which packs its elements into shared words, so two jobs that write different chunk places can race on the same word. That is safe today only because one job writes the whole vector. I change the element type to `std::uint8_t`, where distinct elements are distinct memory locations. `partialGood` takes the vector by move, so its type has to change with it. Reading an element as a condition works as before.

For the same reason the vector can no longer be sized inside `CheckPartial`. If each job called `assign`, a later piece would wipe or reallocate what an earlier one had written. The vector is now sized and cleared while the job list is built, on the calling thread, before any job starts. Places that no job marks stay 0, which is the meaning that the early `break` relies on today.

The rule that a chunk must lie wholly inside the partial file stays. Take chunks of 65,536 bytes, a new size of 150,000 and a partial file of 140,000. The present loop reads two chunks with two calls and stops at the third, which would end at 150,000. In the new code the range covers 140,000 bytes, which is three chunk places; the third is dropped because it ends past `size`, and one read of 131,072 bytes covers the other two. Both versions count 131,072 checked bytes.

A partial file longer than the new file must not give chunk places that do not exist, so the range is taken from the smaller of `c.size` and `f.size`. When that is 0 there is nothing to cut, but the present code still opens the partial file and fails if it cannot. I keep that by adding one job with the empty range from 0 to 0: it opens the file and returns. Whole-file checks use the same form of job, and for them the range is unused.

A file that shrinks between the listing and the check is handled per block. If `ReadAt` returns fewer bytes than wanted, the chunks that arrived whole are still judged, the torn one is left as missing, and the job ends without an error. That matches the present treatment of a short read. Another piece further on notices the shortening by itself, since its own read comes back short or empty.

Each job opens its own `Os::RandomAccessFile`. One object belongs to one thread at a time, while separate objects may read the same file concurrently, so the pieces need no lock. `checked_` is atomic already, and `Done` uses `fetch_add`, so the totals stay right. What does change is that progress from a partial file arrives per block rather than per chunk, as it already does for whole-file checks. Each running job may also hold up to about 1 MiB of buffer when chunks are 64 KiB.

The buffer length calculation moves to `BlockLength`, so that both checks share it. Tests should compare the plans made with one thread and with several for a partial file larger than 64 MiB, with damaged chunks on both sides of a piece boundary. They should also cover a partial file that ends inside a chunk, one longer than the new file and an empty one, and pin down `bytesChecked` for each.

@@ -26,8 +26,18 @@
 // kinds still missing, and then picks one source per chunk. Each step narrows the work of the
 // next, so their order matters. Checks and scans run as parallel jobs, while source numbers are
 // given out between them on the calling thread, which keeps the plan independent of thread timing.
+// A scan of an old file and a check of a partial file are cut into jobs of about this many bytes.
 constexpr std::uint64_t kScanPiece = 64u << 20;
 constexpr std::size_t kReadBlock = 1u << 20;
+
+// The length of the buffer that reads `size` bytes block by block, in chunks of `n` bytes. It
+// holds a whole number of chunks, so each read starts at a chunk's beginning. With chunks of
+// 300,000 bytes it is 900,000 long; when a chunk is larger than kReadBlock the division gives 0
+// and one chunk is taken instead. Fewer bytes need only their own size, and none still get 1 byte.
+std::size_t BlockLength(std::uint64_t size, std::uint32_t n) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      std::max<std::uint64_t>(size, 1), std::max<std::uint64_t>(n, kReadBlock / n * n)));
+}
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code code;
@@ -73,9 +83,11 @@
   // Whether the file at `path` is exactly manifest file `f`.
   bool IsNewVersion(const std::filesystem::path& path, const ManifestFile& f, bool* same,
                     std::string* error);
-  // The chunk places of the partial file of `f` that hold their chunk.
+  // Which of the chunk places [first, last) of the partial file of `f` hold their chunk. `good`
+  // has an element for every chunk of `f`, all 0 at first.
   bool CheckPartial(const std::filesystem::path& path, std::uint64_t size, const ManifestFile& f,
-                    std::vector<bool>* good, std::string* error);
+                    std::uint64_t first, std::uint64_t last, std::vector<std::uint8_t>* good,
+                    std::string* error);
 
   const std::filesystem::path old_;
   const std::filesystem::path target_;
@@ -94,12 +106,7 @@
   Os::RandomAccessFile in;
   if (!in.Open(ToUtf8(path), Os::RandomAccessFile::Mode::kRead, error)) return false;
   const std::uint32_t n = m_.chunkLength;
-  // The buffer holds a whole number of chunks, so each read starts at a chunk's beginning. With
-  // chunks of 300,000 bytes it is 900,000 long; when a chunk is larger than kReadBlock the
-  // division gives 0 and one chunk is taken instead. A smaller file needs only its own size, and
-  // an empty one still gets 1 byte.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(
-      std::max<std::uint64_t>(f.size, 1), std::max<std::uint64_t>(n, kReadBlock / n * n))));
+  std::vector<std::uint8_t> buffer(BlockLength(f.size, n));
   // One pass: the weak keys of every chunk place (a changed file most
   // often fails one, and is then read no further) and the file's SHA-256.
   Sha256Stream stream;
@@ -126,31 +133,42 @@
   return true;
 }
 
+// Other jobs may check other places of the same file meanwhile, so this writes only the elements
+// of `good` from `first` to before `last`. Places it does not reach stay marked as missing.
 bool Planner::CheckPartial(const std::filesystem::path& path, std::uint64_t size,
-                           const ManifestFile& f, std::vector<bool>* good, std::string* error) {
-  // Every place starts as not held, so the breaks below leave the rest of the file marked as
-  // missing.
-  good->assign(static_cast<std::size_t>(f.chunkCount), false);
+                           const ManifestFile& f, std::uint64_t first, std::uint64_t last,
+                           std::vector<std::uint8_t>* good, std::string* error) {
   Os::RandomAccessFile in;
   if (!in.Open(ToUtf8(path), Os::RandomAccessFile::Mode::kRead, error)) return false;
-  std::vector<std::uint8_t> buffer(m_.chunkLength);
-  for (std::uint64_t j = 0; j < f.chunkCount; ++j) {
-    const std::uint64_t at = j * m_.chunkLength;
-    const std::uint64_t length = m_.ChunkLengthOf(f, j);
-    // A chunk must lie wholly inside the partial file. With chunks of 65,536 and a new size of
-    // 150,000, a partial file of 140,000 bytes can hold the first two chunks, but the third ends
-    // at 150,000 and is not tried.
-    if (at + length > size) break;
+  const std::uint32_t n = m_.chunkLength;
+  const auto endOf = [&](std::uint64_t place) { return place * n + m_.ChunkLengthOf(f, place); };
+  // A chunk must lie wholly inside the partial file. With chunks of 65,536 and a new size of
+  // 150,000, a partial file of 140,000 bytes can hold the first two chunks, but the third ends
+  // at 150,000 and is not tried.
+  while (last > first && endOf(last - 1) > size) --last;
+  if (last == first) return true;
+  const std::uint64_t end = endOf(last - 1);
+  std::uint64_t j = first;
+  std::vector<std::uint8_t> buffer(BlockLength(end - first * n, n));
+  for (std::uint64_t at = first * n; at < end;) {
     std::size_t got = 0;
-    if (!in.ReadAt(at, buffer.data(), static_cast<std::size_t>(length), &got, error)) return false;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+    if (!in.ReadAt(at, buffer.data(), want, &got, error)) return false;
     checked_ += got;
     Done(got);
-    if (got != length) break;
-    const ManifestChunk& chunk = m_.chunks[f.firstChunk + j];
-    // A hole of zeros or a torn write fails the key, most often; the
-    // digest decides.
-    (*good)[j] = WeakKey(buffer.data(), got) == chunk.weakKey &&
-                 Sha256Of(buffer.data(), got) == chunk.digest;
+    for (std::size_t offset = 0; offset < got; offset += n, ++j) {
+      const std::size_t length = static_cast<std::size_t>(m_.ChunkLengthOf(f, j));
+      if (got - offset < length) break;  // cut off by a short read
+      const std::uint8_t* data = buffer.data() + offset;
+      const ManifestChunk& chunk = m_.chunks[f.firstChunk + j];
+      // A hole of zeros or a torn write fails the key, most often; the
+      // digest decides.
+      (*good)[j] = WeakKey(data, length) == chunk.weakKey && Sha256Of(data, length) == chunk.digest;
+    }
+    // The file shrank after it was listed: what is gone counts as missing, which is no error.
+    if (got != want) break;
+    at += got;
   }
   return true;
 }
@@ -201,7 +219,7 @@
     bool partial;  // a partial file, or a file at the path (target or old)
     bool inTarget;
     bool same = false;
-    std::vector<bool> good;
+    std::vector<std::uint8_t> good;  // not vector<bool>, whose elements share bytes between jobs
   };
   std::vector<Check> checks;
   for (std::size_t i = 0; i < count; ++i) {
@@ -225,15 +243,38 @@
       p_.files[i].partialExists = true;
     }
   }
-  // Each job writes only to its own Check, and the vector does not grow while they run, so the
-  // results need no lock.
+  // A whole-file check is one job, since its SHA-256 runs from the first byte to the last. The
+  // chunks of a partial file are judged one by one, so several threads can share a large one.
+  struct CheckJob {
+    std::size_t check;
+    std::uint64_t first, last;  // chunk places, used for a partial file only
+  };
+  std::vector<CheckJob> checkJobs;
+  for (std::size_t k = 0; k < checks.size(); ++k) {
+    Check& c = checks[k];
+    const ManifestFile& f = m_.files[c.file];
+    if (c.partial) c.good.assign(static_cast<std::size_t>(f.chunkCount), 0);
+    const std::uint64_t bytes = c.partial ? std::min(c.size, f.size) : 0;
+    if (bytes == 0) {
+      // A partial file with nothing to compare is still opened, so an unreadable one is an error.
+      checkJobs.push_back({k, 0, 0});
+      continue;
+    }
+    for (const auto& [begin, end] : PiecesOf(bytes, m_.chunkLength, kScanPiece)) {
+      checkJobs.push_back({k, begin / m_.chunkLength, ChunkCountOf(end, m_.chunkLength)});
+    }
+  }
+  // Each job writes only to its own Check or its own places of `good`, and no vector grows while
+  // they run, so the results need no lock.
   if (!RunJobs(
-          checks.size(), options_.threads,
+          checkJobs.size(), options_.threads,
           [&](std::size_t k, std::string* jobError) {
-            Check& c = checks[k];
+            const CheckJob& job = checkJobs[k];
+            Check& c = checks[job.check];
             const ManifestFile& f = m_.files[c.file];
-            return c.partial ? CheckPartial(c.path, c.size, f, &c.good, jobError)
-                             : IsNewVersion(c.path, f, &c.same, jobError);
+            return c.partial
+                       ? CheckPartial(c.path, c.size, f, job.first, job.last, &c.good, jobError)
+                       : IsNewVersion(c.path, f, &c.same, jobError);
           },
           error)) {
     return false;
@@ -264,7 +305,7 @@
   std::vector<Found> found(kindKeys.size());
   std::vector<bool> whole(count, false);  // the file at the path is the new version
   std::vector<std::uint32_t> wholeSource(count, UINT32_MAX);
-  std::vector<std::vector<bool>> partialGood(count);
+  std::vector<std::vector<std::uint8_t>> partialGood(count);
   std::vector<std::uint32_t> partialSource(count, UINT32_MAX);
   std::vector<bool> checkedSame(count, false);  // old files that are new: not scanned
   // Results are taken in the order of `checks`, not in the order the jobs ended, so the source
